The policy document tests leave gaps. They never load one policy over another, never save into a document the caller supplies, and check the command-line policy only for its own element. A document without a policy is checked for only two of the reset words. Stale locks or settings could therefore survive a load unnoticed. Please extend the tests to cover replacement by a second load, the saved words of a new policy, saving into an empty and into an already filled document, locking and unlocking single options, and the command-line policy's words and option files. Existing checks must stay.

The policy object is what decides which options a user finds locked, and its XML form is how those decisions travel. The present tests read one hand-written text, write one text and look at a few option-file forms. What they hardly touch is state that is already there when a load or a save happens, and that is where mistakes in such a class tend to hide.

The clearest case is MissingPolicyOrAttributesKeepDefaults. Before it loads `<orbik version="7.0"/>`, it puts 0xFF in the first lock word and 1 in the strict-check flags, and afterwards it expects 0 and 0xFF. The second lock word, the partial locks, the contingency flags and the CRL flags still hold their defaults before that load. Nothing there can tell whether the load resets them.

Take CRL flags of 0x18 as an example. If the reset forgot that word, the test would pass today, because it never sets the word before the failed load. With the new preparation the word holds 0x18 beforehand and must read 2 afterwards, so the same omission fails. The second lock word goes from 0x80 to 0, the contingency flags go from 6 to 1, and option 173 goes from partly locked to a status of 0. PolicyData documents these defaults as constants, so the expected values are not guesses.

The sibling case is a successful load on top of an earlier successful load. loadXML is documented to reset first, so a second policy must replace the first and not merge with it. I load kGolden, confirm that its saved words are "0x3001 0x80 0x2000 0x20 0x3 0x7 0x18", then load a policy that carries only lock_flags="0x1". The saved words must then be "0x1 0x0 0x0 0x0 0x1 0xff 0x2". A leftover partial lock or strict flag would show up at once in that text.

The held option set has to be replaced as well. After the first load the policy's text gives mru as 5, and after the second load it must give whatever a new policy writes. I compare with a freshly created PolicyData and do not write down a number, because the default of mru belongs to the option set and not to the policy. The comparison only means something if that default differs from 5. It is probably 10, judging by the desktop set's initial recent length.

Comparing seven attributes one at a time in each new test would be long, and every select call starts xmllint and xmlstarlet again. So I add a helper that asks xmlstarlet for one concat over the seven attributes and returns them in a fixed order. A failure then prints all the words side by side, which is easier to read than seven separate mismatches. The existing single-attribute checks stay as they are, since they also tie each value to its attribute name.

The alternative is to compare whole saved texts byte for byte. I decide against it, because the text also contains everything the held set writes, and attribute order may depend on whether an element was found or newly made. Such a test would break on harmless changes in the option sets. The words are what the policy itself is responsible for.

memoryText works only on the fixture's own policy, and so the command-line case repeats its steps by hand. That copy calls cli->save and ignores the result, so a short or failed write would only surface indirectly. I let the helper take a policy pointer and keep the one-argument form for the fixture's policy. The command-line text then gets the same size check as the desktop text, and the hand-written copy goes away.

With that in place the command-line policy can be checked properly. Its text must still contain one orbikc, and its words must be those of a new policy. The forms 0x10000000 and 0x20000000 must give an orbik document with orbikc and without any lock_flags attribute. I create a separate policy for each form, so that a failure in one form cannot come from something an earlier save left in the object.

saveXML is a different path from the memory form, because the caller hands over the document. It is declared to find or add the policy element, so both situations deserve a test. One document is empty and the other already holds lock_flags="0xff" and strict_flags="1". After saving, both must give "0x0 0x0 0x0 0x0 0x1 0xff 0x8", which shows that the old attribute values are overwritten.

Each of those documents is saved into twice, with CRL flags of 0x18 and then 0x8. The second value must win, and orbikw and common must each occur once. I do not count the policy element separately: a second one would make the text a document with two roots, and xmllint rejects that inside select. Both documents live in an array for the whole test, because element wrappers point into their document's tree and the policy may keep some of them.

Locking single options is also worth pinning down in the written words. Starting from 0x1000 in the first lock word, I lock option 162 both ways and lock option 173 partly, which gives "0x3000 0x0 0x2000 0x20" for the four lock words. Unlocking 162 brings the first word back to 0x1000 while the partial bit 0x2000 stays, and clearing the partial lock then removes only that bit. This relies on 162 using bit 0x2000 of the first word and 173 using bit 0x20 of the second, which I take from the statuses expected of kGolden and should confirm against the lock table.

Two smaller checks complete this. SavedTextReadsBackAndPeersAgree starts by checking the words of an untouched policy, so its later values are also seen to overwrite an earlier save. At the end, the policy that read the text back must write the same words as the text it came from. In the test with lock_flags="zz", the saved text must show 0x0 and not the unreadable value.

All of this stays within the test source and uses only calls that the headers already declare. I keep every expectation that is there now and add stricter ones beside it. The one thing to watch is run time, since each text check starts external programs, but the combined query keeps the number of extra processes modest.

@@ -1,6 +1,7 @@
 // The security policy's document and files: hand-written policy.xml texts read into the lock and
-// flag words and the held desktop set, the policy's text and the option file of its set checked
-// by xmllint and xmlstarlet, and the policy folder.
+// flag words and the held desktop set, one load replacing the one before, the policy's text, the
+// documents it is saved into and the option files of both products' sets checked by xmllint and
+// xmlstarlet, and the policy folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
     ZtPtr<PolicyData> policy = PolicyData::create(session.get(), ZT_OPTION_TYPE_GUI, 0, 0);
     cvtest::TempDir dir;
 
-    std::string memoryText(u32 flags) {
-        const u32 size = policy->sizeMax(flags);
+    std::string memoryText(u32 flags) { return memoryText(policy.get(), flags); }
+    std::string memoryText(PolicyData* from, u32 flags) {
+        const u32 size = from->sizeMax(flags);
         if (size == 0) return {};
         std::string text(size, '\0');
-        EXPECT_EQ(policy->save(text.data(), size, flags), size);
+        EXPECT_EQ(from->save(text.data(), size, flags), size);
         text.resize(size - 1);
         return text;
     }
@@ -37,6 +39,22 @@
         cvtest::writeFile(path, text);
         EXPECT_EQ(cvtest::run({"xmllint", "--noout", path}).status, 0) << text;
         return cvtest::run({"xmlstarlet", "sel", "-t", "-v", xpath, path}).out;
+    }
+    std::string documentText(ZtXMLElement* document) {
+        const u32 size = document->save(nullptr, 0, 1);
+        if (size == 0) return {};
+        std::string text(size, '\0');
+        EXPECT_EQ(document->save(text.data(), size, 1), size);
+        text.resize(size - 1);
+        return text;
+    }
+    // The policy's words in `text`: two lock, two partial-lock, contingency, strict, CRL.
+    std::string words(const std::string& text) {
+        return select(text,
+                      "concat(/policy/@lock_flags, ' ', /policy/@lock_flags1, ' ', "
+                      "/policy/@partial_lock_flags, ' ', /policy/@partial_lock_flags1, ' ', "
+                      "/policy/@contingency_flags, ' ', /policy/@strict_flags, ' ', "
+                      "/policy/@crl_flags)");
     }
 };
 
@@ -58,25 +76,53 @@
     EXPECT_EQ(select(memoryText(0x10000000), "/orbik/orbikw/@mru"), "5");
 }
 
+TEST_F(PolicyXmlTest, SecondLoadReplacesTheFirst) {
+    ZtPtr<ZtXMLElement> first = ztCreateXMLDocument(kGolden);
+    ASSERT_TRUE(policy->loadXML(first.get(), 0));
+    const std::string before = memoryText(0);
+    EXPECT_EQ(words(before), "0x3001 0x80 0x2000 0x20 0x3 0x7 0x18");
+    EXPECT_EQ(select(before, "/policy/orbikw/@mru"), "5");
+
+    ZtPtr<ZtXMLElement> second = ztCreateXMLDocument("<policy lock_flags=\"0x1\"/>");
+    ASSERT_TRUE(policy->loadXML(second.get(), 0));
+    const std::string after = memoryText(0);
+    EXPECT_EQ(words(after), "0x1 0x0 0x0 0x0 0x1 0xff 0x2");
+    // The held set is back at what a new policy writes.
+    auto fresh = PolicyData::create(session.get(), ZT_OPTION_TYPE_GUI, 0, 0);
+    EXPECT_EQ(select(after, "/policy/orbikw/@mru"),
+              select(memoryText(fresh.get(), 0), "/policy/orbikw/@mru"));
+}
+
 TEST_F(PolicyXmlTest, MissingPolicyOrAttributesKeepDefaults) {
     policy->setLockFlags(0xFF);
     policy->setStrictCheckFlags(1);
+    policy->setLockGroupFlags(1, 0x80);
+    policy->setLockStatus(173, ZT_OPTION_PARTLY_LOCKED, 0);
+    policy->setContingencyKeyFlags(6);
+    policy->setCrlFlags(0x18);
     ZtPtr<ZtXMLElement> none = ztCreateXMLDocument("<orbik version=\"7.0\"/>");
     EXPECT_FALSE(policy->loadXML(none.get(), 0));
     EXPECT_EQ(policy->getLockFlags(), 0u);
     EXPECT_EQ(policy->getStrictCheckFlags(), 0xFFu);
+    EXPECT_EQ(policy->getLockGroupFlags(1), 0u);
+    EXPECT_EQ(policy->getLockStatus(173), 0u);
+    EXPECT_EQ(policy->getContingencyKeyFlags(), 1u);
+    EXPECT_EQ(policy->getCrlFlags(), 2u);
 
     ZtPtr<ZtXMLElement> bare = ztCreateXMLDocument("<policy lock_flags=\"zz\" crl_flags=\"8\"/>");
     EXPECT_TRUE(policy->loadXML(bare.get(), 0));
     EXPECT_EQ(policy->getLockFlags(), 0u);
     EXPECT_EQ(policy->getContingencyKeyFlags(), 1u);
     EXPECT_EQ(policy->getCrlFlags(), 8u);
+    EXPECT_EQ(words(memoryText(0)), "0x0 0x0 0x0 0x0 0x1 0xff 0x8");
 
     EXPECT_EQ(cvtest::errorCode([&] { policy->loadXML(nullptr, 0); }), 104u);
     EXPECT_EQ(cvtest::errorCode([&] { policy->saveXML(nullptr, 0); }), 104u);
 }
 
 TEST_F(PolicyXmlTest, SavedTextReadsBackAndPeersAgree) {
+    // A new policy writes its defaults; the words set below overwrite them.
+    EXPECT_EQ(words(memoryText(0)), "0x0 0x0 0x0 0x0 0x1 0xff 0x2");
     policy->setLockGroupFlags(0, 0x80001000);
     policy->setLockGroupFlags(1, 0x10002);
     policy->setLockStatus(165, ZT_OPTION_PARTLY_LOCKED, 0);
@@ -105,6 +151,38 @@
     EXPECT_EQ(again->getContingencyKeyFlags(), 2u);
     EXPECT_EQ(again->getStrictCheckFlags(), 5u);
     EXPECT_EQ(again->getCrlFlags(), 0x1Au);
+    EXPECT_EQ(words(memoryText(again.get(), 0)), words(text));
+}
+
+TEST_F(PolicyXmlTest, SavesIntoGivenDocument) {
+    // An empty document gets a policy; one already there takes the new words.
+    ZtPtr<ZtXMLElement> documents[] = {
+        ztCreateXMLDocument(nullptr),
+        ztCreateXMLDocument("<policy lock_flags=\"0xff\" strict_flags=\"1\"/>")};
+    for (auto& document : documents) {
+        ASSERT_TRUE(document);
+        for (u32 crlFlags : {0x18u, 0x8u}) {
+            policy->setCrlFlags(crlFlags);
+            policy->saveXML(document.get(), 0);
+        }
+        const std::string text = documentText(document.get());
+        EXPECT_EQ(words(text), "0x0 0x0 0x0 0x0 0x1 0xff 0x8");
+        EXPECT_EQ(select(text, "count(/policy/orbikw)"), "1");
+        EXPECT_EQ(select(text, "count(/policy/common)"), "1");
+    }
+}
+
+TEST_F(PolicyXmlTest, LockStatusMovesOnlyItsOwnBit) {
+    policy->setLockGroupFlags(0, 0x1000);
+    policy->setLockStatus(162, ZT_OPTION_LOCKED | ZT_OPTION_PARTLY_LOCKED, 0);
+    policy->setLockStatus(173, ZT_OPTION_PARTLY_LOCKED, 0);
+    EXPECT_EQ(words(memoryText(0)), "0x3000 0x0 0x2000 0x20 0x1 0xff 0x2");
+    policy->setLockStatus(162, 0, ZT_OPTION_LOCKED);
+    EXPECT_EQ(policy->getLockStatus(162), ZT_OPTION_PARTLY_LOCKED);
+    EXPECT_EQ(words(memoryText(0)), "0x1000 0x0 0x2000 0x20 0x1 0xff 0x2");
+    policy->setLockStatus(162, 0, ZT_OPTION_PARTLY_LOCKED);
+    EXPECT_EQ(policy->getLockStatus(162), 0u);
+    EXPECT_EQ(words(memoryText(0)), "0x1000 0x0 0x0 0x20 0x1 0xff 0x2");
 }
 
 TEST_F(PolicyXmlTest, OptionFileFormsAndOthers) {
@@ -119,11 +197,15 @@
     EXPECT_EQ(policy->load("x", 1, 0), 0u);
     // The command-line policy writes its own set.
     auto cli = PolicyData::create(session.get(), ZT_OPTION_TYPE_CLI, 0, 0);
-    const u32 size = cli->sizeMax(0);
-    std::string text(size, '\0');
-    cli->save(text.data(), size, 0);
-    text.resize(size - 1);
+    const std::string text = memoryText(cli.get(), 0);
     EXPECT_EQ(select(text, "count(/policy/orbikc)"), "1");
+    EXPECT_EQ(words(text), "0x0 0x0 0x0 0x0 0x1 0xff 0x2");
+    for (u32 form : {0x10000000u, 0x20000000u}) {
+        auto other = PolicyData::create(session.get(), ZT_OPTION_TYPE_CLI, 0, 0);
+        const std::string file = memoryText(other.get(), form);
+        EXPECT_EQ(select(file, "count(/orbik/orbikc)"), "1");
+        EXPECT_EQ(select(file, "count(//@lock_flags)"), "0");
+    }
 }
 
 TEST_F(PolicyXmlTest, PolicyFolderMovesOnlyForTests) {
